The start-up notices accept an optional window rectangle to be centred on, but the tests pin this down only thinly. The data-folder failure is checked with one rectangle, and the calls that report a core that did not open pass none. A notice that lost its rectangle, or invented one on an ordinary start, could go unnoticed. Please extend the start-up tests so that the general notice, the missing or unusable browser, the unwritable data folder and the unopened core are tried with and without a rectangle, along with the conversion itself. Existing checks must stay as strict as they are.

The functions that show a start-up notice take a `const std::optional<cli::WindowRect>&` and hand it to the dialogs as an optional `platform::ScreenRect`, and `FakeDialogs` records that value in `Call::rect`. So the placement of a notice can be observed without a real window. What the tests do with it today is uneven, and that is the gap I want to close.

In the data-folder failure test, the recorded rectangle is compared with `platform::ScreenRect{5, 6, 700, 500}`. That is a good check, but it covers one value, and the value is always present. In the core failure test, the call is `report_core_open_failure(dialogs, core::CoreError::make(c.code), std::nullopt)`. Since no rectangle goes in, that call can say nothing about whether a given rectangle comes out.

Suppose `report_core_open_failure` ignored its last parameter and always passed `std::nullopt` to the dialog. Under the present call, nothing goes in and nothing is recorded, so a rectangle comparison could not tell this fault from correct behaviour. With the new loop, the row with `cli::WindowRect{5, 6, 700, 500}` goes in and `platform::ScreenRect{5, 6, 700, 500}` is demanded, while the fake would hold an empty optional. The test then fails and names both the error code and the row.

The opposite mistake matters too. Suppose the data-folder notice turned an absent rectangle into a `ScreenRect` of four zeros. The existing comparison uses only 5, 6, 700 and 500, so it would still pass. A row that gives `std::nullopt` and wants `std::nullopt` catches that, because an engaged optional never equals an empty one, whatever it holds. An ordinary start has no rectangle, so this is probably the case that users meet most.

I put the inputs and the expected values in one table, `kRectCases`, placed after the fixture. It has three rows: no rectangle, the familiar one, and one at the origin with a size of 320 by 200. The origin row guards against code that takes zero coordinates to mean that nothing was given. I keep the expected `ScreenRect` written out beside each input instead of computing it with `to_screen`, because otherwise a fault in the conversion would appear on both sides of the comparison and cancel out. `to_screen` then gets a short test of its own over the same rows.

The check on the recorded call is the same for every notice, so it goes into a helper, `expect_one_notice`. It demands exactly one call, of kind `Notice`, with the rectangle of the row. It uses `ASSERT_EQ` for the count because `calls[0]` is read next. In a helper that only leaves the helper, so the remaining rows still run. The helper also adds the row's name with `SCOPED_TRACE`, and the tests that loop over a second dimension add a trace for the status or the error code.

For the browser notice I try both `Kind::NotFound` and `Kind::Unusable`, since they may well take different branches to their text. I do not pin the wording, because the subject here is placement and the texts belong to the shell catalogue. For `show_startup_notice` I pass an existing key, `shell.profile-locked`, and a fixed text. A title is needed to make the call, but it has no bearing on the rectangle.

The data-folder notice needs some care. I could run all the rows inside the existing failure table, but that would repeat the probe on the same folder for each fault. One of the faults leaves something under the probe's own name, and I would be relying on a failed probe leaving it untouched, which the tests do not promise. A separate test with a plain file where the folder should be avoids that question. The path remains a plain file, so it cannot become a data folder between rows. The existing table keeps its own rectangle check.

In the core failure test, the loop over the rectangles can sit inside the existing table, because each call gets a fresh `FakeDialogs` and the error value is built anew. The order does matter, however. The test demands exactly one "core open failed" record from its `ScopedCapture`, so the loop has to finish before that capture is constructed. I therefore move the capture below the loop and say why in a comment. The loop also compares the exit code with `c.want_exit`, which pins down that a rectangle does not change it: the function gives 6 for a locked profile and 1 otherwise, with or without a window.

The program itself needs no change, as the functions already take the optional rectangle. The comment at the top of the tests gains a sentence on the shared table, so that whoever adds another notice knows where its rectangle cases come from.

@@ -3,7 +3,8 @@
  * temporary folder, captured log lines and the calls recorded by FakeDialogs. Tables of cases
  * cover version parsing, probe failures and core errors; the two failure tables build a new dialog
  * fake and log capture per row, so that exactly one entry of each can be demanded. Tests that
- * depend on shell texts use the StartupTest fixture, which fixes the language.
+ * depend on shell texts use the StartupTest fixture, which fixes the language. Where a notice is
+ * centred is checked against kRectCases, with and without a window rectangle.
  */
 #include "app/startup.hpp"
 
@@ -34,6 +35,29 @@
   TempDir dir_;
   FakeDialogs dialogs_;
 };
+
+// Window rectangles beside what a dialog must be given for them. An ordinary start has none, and
+// its notices must then get none either. The row at the origin shows that zero coordinates are not
+// taken for a missing rectangle.
+struct RectCase {
+  const char* name;
+  std::optional<cli::WindowRect> given;
+  std::optional<platform::ScreenRect> want;
+};
+const RectCase kRectCases[] = {
+    {"no rectangle", std::nullopt, std::nullopt},
+    {"a rectangle", cli::WindowRect{5, 6, 700, 500}, platform::ScreenRect{5, 6, 700, 500}},
+    {"at the origin", cli::WindowRect{0, 0, 320, 200}, platform::ScreenRect{0, 0, 320, 200}},
+};
+
+// Demands that the fake saw a single notice, centred as the row says.
+void expect_one_notice(const FakeDialogs& dialogs, const RectCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto calls = dialogs.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, FakeDialogs::Kind::Notice);
+  EXPECT_EQ(calls[0].rect, c.want);
+}
 
 // Each refused row fails for its own reason: "120.0.6099" has a good major but three parts,
 // "120.0.x.1" has a part without digits, and "1234567890.0.0.0" has a run longer than nine digits.
@@ -80,6 +104,30 @@
   EXPECT_EQ(webview_presence(dir_.path()).kind, Kind::NotFound);  // a folder
   EXPECT_EQ(webview_presence(plain), (WebViewStatus{Kind::NotFound, plain.string() + " is not executable"}));
   EXPECT_EQ(webview_presence(program).kind, Kind::Ready);
+}
+
+TEST(ToScreen, KeepsTheRectangleOrItsAbsence) {
+  for (const auto& c : kRectCases) EXPECT_EQ(to_screen(c.given), c.want) << c.name;
+}
+
+TEST_F(StartupTest, StartupNoticeKeepsTheRectangle) {
+  for (const auto& c : kRectCases) {
+    FakeDialogs dialogs;
+    show_startup_notice(dialogs, "shell.profile-locked", "some text", c.given);
+    expect_one_notice(dialogs, c);
+  }
+}
+
+TEST_F(StartupTest, WebViewMissingNoticeKeepsTheRectangle) {
+  const WebViewStatus statuses[] = {{Kind::NotFound, "no version"}, {Kind::Unusable, "99.0.1150.38"}};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(to_string(status));
+    for (const auto& c : kRectCases) {
+      FakeDialogs dialogs;
+      show_webview_missing(dialogs, status, c.given);
+      expect_one_notice(dialogs, c);
+    }
+  }
 }
 
 TEST_F(StartupTest, ProbeOfAWritableFolderLeavesNothing) {
@@ -149,6 +197,17 @@
   }
 }
 
+TEST_F(StartupTest, ProbeFailureNoticeKeepsTheRectangle) {
+  // A plain file in the folder's place fails the probe again for each row.
+  const auto data = dir_ / "data";
+  std::ofstream(data) << "x";
+  for (const auto& c : kRectCases) {
+    FakeDialogs dialogs;
+    EXPECT_TRUE(probe_data_folder(dialogs, data, c.given)) << c.name;
+    expect_one_notice(dialogs, c);
+  }
+}
+
 // Pairs each error code with its exit code and text key. ProfileDamaged and Internal stand for the
 // codes that fall to the general branch with exit code 1.
 TEST_F(StartupTest, ReportCoreOpenFailure) {
@@ -163,8 +222,15 @@
   };
   for (const auto& c : cases) {
     FakeDialogs dialogs;
+    const std::string name(core::code_text(c.code));
+    // Runs before the capture is installed, which must see the one failure reported after it.
+    for (const auto& r : kRectCases) {
+      SCOPED_TRACE(name);
+      FakeDialogs centred;
+      EXPECT_EQ(report_core_open_failure(centred, core::CoreError::make(c.code), r.given), c.want_exit) << r.name;
+      expect_one_notice(centred, r);
+    }
     base::log::ScopedCapture cap;
-    const std::string name(core::code_text(c.code));
     EXPECT_EQ(report_core_open_failure(dialogs, core::CoreError::make(c.code), std::nullopt), c.want_exit) << name;
     const auto logged = cap->with_message("core open failed");
     ASSERT_EQ(logged.size(), 1u);
